The random field editor sessions draw colours evenly from 0 to 255. The keep-attribute value therefore comes up about once in 256 fields, and -1 or any colour with a non-zero high byte is not tried. Sessions should meet these colours regularly, since callers may pass them.

In params() the colour is one even draw, between(0, 255). Most of these values behave alike: the redrawn cells get that attribute. The value 255 is different, because it tells ALPHA's redraw to write characters and leave the attributes on the screen alone. With an even draw it turns up in one field out of 256, so a drive of a few hundred fields may meet it once or not at all. The public header also allows -1 as the keep-attribute value and says that only the low byte of a colour argument counts. The present draw cannot produce -1 or a non-zero high byte.

I give the colour its own draw in Random. A roll from 0 to 9 sends two tenths of the fields to -1 or 255, two tenths to a colour with a high byte from 1 to 255, and the rest to the plain range as before. Widening the single draw to all 16-bit values would reach the high bytes, but the keep-attribute case would stay as rare as it is today. A separate test with fixed colours would need a way to pass them into params(), whereas the existing drives pick up the new colours without further work.

For example, a draw of 112 gives colour 0x70 today, and it still does when the roll is 4 or more. When the roll is 2 or 3, a low byte of 0x70 with a high byte of 0x12 gives 0x1270, and the field's attributes must still come out as 0x70. A roll of 0 or 1 gives -1 or 255, and either must leave the attributes as they were. The low byte under a high byte may itself be 255, which is one more form of keep-attribute. The model's drawing probably reduces the colour to its low byte already, so its expectations should hold, but I still have to check that.

The extra draws shift the engine's sequence, so a given seed now produces different fields and keys than before. That is acceptable here, because the checks hold for any field and do not depend on particular seeds.

@@ -284,6 +284,21 @@
 
     char printableChar() { return static_cast<char>(between(32, 126)); }
 
+    // An even draw from 0 to 255 would give the keep-attribute value to one field in 256, so it
+    // has a share of its own, in both forms a caller may use.
+    std::int16_t colour() {
+        const int roll = between(0, 9);
+        if (roll < 2) return pick<std::int16_t>({-1, 255});
+        const int low = between(0, 255);
+        // Only the low byte counts: 0x1270 has to draw just as 0x70 does. A low byte of 255 keeps
+        // the attributes under any high byte.
+        if (roll < 4) {
+            const int high = between(1, 255);
+            return static_cast<std::int16_t>(high * 256 + low);
+        }
+        return static_cast<std::int16_t>(low);
+    }
+
     Params params() {
         Params p;
         p.maxLength = static_cast<std::int16_t>(between(1, 30));
@@ -292,7 +307,7 @@
         p.row = static_cast<std::int16_t>(between(1, 25));
         // Often flush with the right edge, so that the cursor past the field leaves the screen.
         p.column = static_cast<std::int16_t>(chance(0.3) ? 81 - width : between(1, 81 - width));
-        p.colour = static_cast<std::int16_t>(between(0, 255));
+        p.colour = colour();
         // Different non-zero values are tried, since each of them must count as on.
         p.exitAtEdges = static_cast<std::int16_t>(chance(0.5) ? 0 : pick<int>({-1, 1, 5}));
         p.masked = static_cast<std::int16_t>(chance(0.25) ? pick<int>({-1, 1, 254}) : 0);
